The XML exactness check misreads element bodies that contain comments or CDATA sections. A string whose CDATA section spells out `&#0;` is reported as holding NUL, although that text is literal. An integer with a comment beside its digits is reported as inexact. A closing tag inside a CDATA section ends the body early, so a real reference to NUL after it is missed. Comments should count for nothing and CDATA should be literal text in integer, real, date, string and key bodies. Otherwise sound files are treated as unfaithful and damaged ones pass.

The scanner in its present form finds the end of an element by calling `text.find(close, start)`, and it hands everything between the two tags to `element.exact` as one raw slice. That is correct for a body made only of character data. It is wrong as soon as the body contains a comment or a CDATA section, because both are markup whose contents follow different rules. The slice keeps their delimiters and contents as if they were ordinary text.

Two separate faults follow from this. The first is in what the predicates see: `exactInteger`, `exactReal` and `exactDate` only trim whitespace, so a comment reaches the number or date parser, and `exactText` searches for `&#` in places where it is not a reference. The second is in where the body ends: the first occurrence of the closing tag wins, even when it is literal text inside a CDATA section or part of a comment.

Take `<string><![CDATA[&#0;]]></string>`. The present slice is `<![CDATA[&#0;]]>`, the search finds `&#` at position 9, and the value is refused as a reference to NUL. The string really holds the four characters `&#0;`, which are harmless. In the new version the body has two empty pieces outside the section and the joined text `&#0;`. Only the pieces outside are searched for references, so the string is accepted.

The opposite error shows with `<string><![CDATA[</string>]]>&#0;</string>`. At present the body is cut to `<![CDATA[`, which contains no `&#`, so it passes, and scanning resumes at the closing tag inside the section. The actual reference to NUL is never judged. With the new boundary, the section is stepped over whole, the piece `&#0;` after it is searched, and the string is reported.

This matters because the answer travels with the file's contents: `PlistFile.cpp` returns `PlistExactness::firstInexactValue` beside what it has read. The header explains that a writer keeps the original aside when a value would not survive rewriting. A false report therefore probably causes a needless copy, while a missed one allows a value to change silently, which is exactly what the check is meant to prevent.

I want one function, `elementBody`, to settle both the end of the body and its contents. It walks from one `<` to the next. A closing tag ends the body, a comment is dropped, and a CDATA section is added to the text without being interpreted. Any other `<` stays in the text, as it does today. A body without comments or sections therefore produces the same slice and the same end position as the present search, so its result does not change.

A tempting shortcut is to strip comments and CDATA delimiters into one string and keep the predicates as they are. That works for numbers and dates but not for strings, because once a section is merged, nothing shows that its `&#0;` was literal. Joining could even invent a reference: `<![CDATA[&]]>#0;` would become `&#0;`. For this reason `ElementBody` carries both the joined `text` and the list `markup` of pieces outside CDATA.

The other shortcut is to make only `exactText` aware of CDATA. That would leave the boundary wrong, since the body is already cut before the predicate runs, and it would leave `<integer><!-- seconds -->30</integer>` refused. In that example `exactInteger` now receives text starting with `<`, which is not plain decimal. With the joined text it receives `30` and accepts it. All four predicates therefore take the same `ElementBody`, and the function pointer type in `Element` changes to match.

The existing reference search keeps its logic under the name `exactReferences`, and `exactText` becomes a short loop that applies it to each piece. A reference cut in two by a comment, such as `&#<!-- x -->0;`, is still refused, because the first piece ends in `&#` with no digits after it. I prefer that to joining the halves, since a reference cannot contain a comment in XML.

Some bodies cannot be bounded: the closing tag may be missing, or a comment or section may never be closed. `elementBody` returns `std::nullopt` in those cases, and the scanner leaves the element alone, as it already does when `find` returns `npos`. For integers, reals and dates I rely on libplist joining the text on both sides of a comment, so that `1<!-- x -->2` reads as 12. I believe that is how it assembles text, but it should be confirmed against the library version in use.

The cost is a copy of each body into `text`, plus a small vector, even for strings and keys that only need `markup`. Property lists are probably small enough for this not to matter, and one shape for all predicates keeps the table simple. The views in `markup` point into the file's bytes, which outlive the scan, while the trimmed views point into `body.text`, which lives until the predicate returns. The scanner's comment about passing the body raw has to change, because it would no longer be true.

Tests should pin both directions. A literal `&#0;` in a CDATA section or in a comment must give no finding, and the same reference outside must still give one, including after a section that contains `</string>`. An integer, a real and a date with a comment beside the value should pass, while `<integer><![CDATA[12x]]></integer>` should still be reported. An element written as text within a CDATA section, such as `</string><integer>abc</integer>`, should not be judged as an integer, since scanning now resumes at the true closing tag.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace ns {
 
@@ -29,10 +30,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What an element holds between its tags: comments count for nothing, and a CDATA section is
+// literal text.
+struct ElementBody {
+    // All character data joined, with entity references undecoded.
+    std::string text;
+    // The pieces outside CDATA sections, the only places where "&#" begins a reference.
+    std::vector<std::string_view> markup;
+    // The position of the closing tag.
+    std::size_t end = 0;
+};
+
+// Reads the body that begins at start. A closing tag inside a comment or a CDATA section does not
+// end it. Gives nothing when the body, or a comment or section in it, is never closed.
+std::optional<ElementBody> elementBody(std::string_view text, std::size_t start, std::string_view close) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCdata = "<![CDATA[";
+    ElementBody body;
+    const auto takeMarkup = [&](std::size_t end) {
+        const std::string_view piece = text.substr(start, end - start);
+        body.text += piece;
+        body.markup.push_back(piece);
+    };
+    std::size_t at = start;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(close)) {
+            takeMarkup(at);
+            body.end = at;
+            return body;
+        }
+        const bool comment = rest.starts_with(kComment);
+        if (!comment && !rest.starts_with(kCdata)) {
+            ++at;
+            continue;
+        }
+        takeMarkup(at);
+        const std::string_view closer = comment ? "-->" : "]]>";
+        const std::size_t inner = at + (comment ? kComment.size() : kCdata.size());
+        const std::size_t innerEnd = text.find(closer, inner);
+        if (innerEnd == std::string_view::npos)
+            return std::nullopt;
+        if (!comment)
+            body.text += text.substr(inner, innerEnd - inner);
+        at = start = innerEnd + closer.size();
+    }
+    return std::nullopt;
+}
+
 // libplist reads integers with strtoull in base 0 (a leading zero means octal)
 // and saturates on overflow; only plain decimal within 64 bits reads as written.
-bool exactInteger(std::string_view text) {
-    text = trimmed(text);
+bool exactInteger(const ElementBody& body) {
+    std::string_view text = trimmed(body.text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -53,8 +102,8 @@
     return !negative || value <= std::uint64_t{1} << 63;
 }
 
-bool exactReal(std::string_view text) {
-    const std::string copy(trimmed(text));
+bool exactReal(const ElementBody& body) {
+    const std::string copy(trimmed(body.text));
     if (copy.empty())
         return false;
     // Only full consumption matters: "inf" passes, while "1.5e" stops after "1.5" and fails.
@@ -63,14 +112,14 @@
     return end == copy.c_str() + copy.size();
 }
 
-bool exactDate(std::string_view text) {
-    const auto seconds = PlistXmlWriter::parseDateText(trimmed(text));
+bool exactDate(const ElementBody& body) {
+    const auto seconds = PlistXmlWriter::parseDateText(trimmed(body.text));
     // A date counts as exact only if it both parses and can be written back as text.
     return seconds && PlistXmlWriter::dateText(*seconds);
 }
 
 // Character references to NUL, to a surrogate or beyond Unicode.
-bool exactText(std::string_view text) {
+bool exactReferences(std::string_view text) {
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
         const std::size_t digits = at + (hex ? 3 : 2);
@@ -86,11 +135,20 @@
     return true;
 }
 
+// Inside a CDATA section "&#0;" is four plain characters, so only the other pieces are searched.
+bool exactText(const ElementBody& body) {
+    for (const std::string_view piece : body.markup) {
+        if (!exactReferences(piece))
+            return false;
+    }
+    return true;
+}
+
 // Each entry pairs an element's tag name, the predicate for its body, and the description returned
 // when the body fails.
 struct Element {
     std::string_view name;
-    bool (*exact)(std::string_view);
+    bool (*exact)(const ElementBody&);
     const char* what;
 };
 constexpr Element kElements[] = {
@@ -134,15 +192,15 @@
             if (start == std::string_view::npos || text[start - 1] == '/')
                 break;
             const std::string close = "</" + std::string(element.name);
-            const std::size_t end = text.find(close, start);
-            if (end == std::string_view::npos)
+            const std::optional<ElementBody> body = elementBody(text, start + 1, close);
+            if (!body)
                 break;
-            // The body is passed raw, with entity references undecoded, which is why exactText
-            // looks for "&#" itself.
-            if (!element.exact(text.substr(start + 1, end - start - 1)))
+            // Entity references in the body are still undecoded, which is why exactText looks for
+            // "&#" itself.
+            if (!element.exact(*body))
                 return std::string(element.what);
             // The scan resumes at the closing tag.
-            at = end;
+            at = body->end;
             break;
         }
     }
